FakeClock cannot be relied on to put the session at the time a test asks for. SetLocal can report success while the clock still shows the second before the requested time, so a test that asks for midnight may still be on the previous day. SetLocal and Move also go wrong when something else has changed the session's offset since this object last set it: they land far from the requested time and return false. Both should work from the offset in force, and SetLocal should never succeed early. If that offset cannot be determined, they should return false and leave the clock alone.

SetLocal works out the real time by taking offset_ away from the current fake time. It then divides the distance to the target by kTicksPerSecond and passes the quotient to SetOffset. Move simply adds its argument to offset_. Two assumptions are built into this: that the integer division rounds in a harmless direction, and that offset_ is the offset the session is really running on. Neither holds in general.

The division is the more immediate problem. Integer division in C++ truncates towards zero, so a positive distance with a fraction of a second loses that fraction and the clock lands short of the target. The final check in SetLocal accepts this, because it only requires shown to be greater than minus one second. The method therefore returns true while the clock still reads a moment before the requested time.

Take a real time of 12:00:00.4 with no offset in force, and a target of midnight at the end of that day. The distance is 43199.6 seconds, which truncates to 43199, and the clock then shows 23:59:59.4 on the old date. The value of shown is about -0.6 seconds, so the present check passes. For a test about day changes this is the worst place to be wrong. It also matters for a caller that sets 23:59 and then moves on by 60 seconds: starting from 23:58:59.4, it arrives at 23:59:59.4 and is still on the old day. The day change tests use both 23:59 starts and a move of 60, although I still have to check whether they combine them in this way.

Rounding up cures this. In the same example SecondsUp gives 43200 and the clock shows 00:00:00.4 on the new date. Going backwards needs no extra second: from 12:00:00.4 to 10:00:00 the distance is -7200.4 seconds, and truncation to -7200 already lands at 10:00:00.4. This is why SecondsUp adds one only when the remainder is positive. An exact multiple of a second has a zero remainder and is left as it is.

Storing a fraction of a second in the offset file would be more precise, but I rule it out. The file holds whole seconds as text, and the preload library that reads it probably expects exactly that. Being up to a second late is harmless here, since the clock runs on anyway, whereas being early changes the date. Rounding in the safe direction gives tests what they need without touching the format.

The second problem is offset_ itself. It knows only what this object has set, while the offset belongs to the whole session and lives in a file. Another FakeClock, in this process or in another one, can replace that file. Suppose this object has set 86400 and something else has since put the session back to 0. Move(60) now writes 86460, so the clock jumps by a day and a minute. The value of moved comes out at about 86400 seconds, far above the limit of 10, and the method returns false with the clock left in the wrong place. SetLocal fails in a similar way, because it takes a day off a clock that is not shifted at all and so overshoots its target by a day.

The file is the authority, so both methods should read it before they calculate anything. ReadOffset does that and stores the result in offset_, which lets the arithmetic after it stay in its present form. In the example above, Move(60) reads 0, writes 60 and succeeds. I prefer this to a process-wide shared variable, which would help two objects in one process but would miss a change made by another process.

Reading needs some care with sharing. ReadOffset opens the file with the read, write and delete share modes, so that a replacement by rename is not refused because a reader has the file open. The text may begin with a plus sign, which std::from_chars does not accept, so that sign is skipped first. After the number, only a newline or the end of the data that was read is acceptable. The 32-byte buffer has room for any long long with its sign and newline.

If the file is missing, empty or malformed, ReadOffset returns false without changing its output parameter. SetLocal and Move then return false before they call SetOffset, so the clock is not moved from a guessed starting point. Falling back to the old offset_ would bring back the very error I want to remove. One small window remains: another writer can still replace the file between the read and the write. The final check will normally expose that, and I do not think a test helper needs a lock for it.

With rounding fixed, both methods can share one final check. JustPast requires the current time to be at or after the expected time and less than kLeeway beyond it. That is the rule Move already applies, including the limit of 10 seconds. For SetLocal the upper limit is the same and the lower one becomes strict, so true now means that the requested time has been reached.

A test should set midnight and confirm that the local date is the new one straight after SetLocal returns, repeating this at different fractions of a second because the old fault depends on them. A second test should use two FakeClock objects, let one change the offset after the other has set its own, and then expect Move(60) on the first to succeed. A target earlier than the real time is worth including as well, to pin down the negative side of SecondsUp.

@@ -1,12 +1,15 @@
 #include "FakeClock.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const wchar_t* kFileVariable = L"OMBRILUNE_FAKE_CLOCK";
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
+constexpr std::int64_t kLeeway = 10 * kTicksPerSecond;  // for a busy machine
 
 // The offset file's Unix path, as Wine's drive Z: reaches it.
 std::wstring OffsetFile()
@@ -29,6 +32,44 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return Ticks(now);
+}
+
+// Has this process's clock just reached the given time? The clock runs on, so
+// it may be somewhat past it, but not before it.
+bool JustPast(std::int64_t ticks)
+{
+    const std::int64_t past = NowTicks() - ticks;
+    return past >= 0 && past < kLeeway;
+}
+
+// Ticks as whole seconds, rounded up.
+std::int64_t SecondsUp(std::int64_t ticks)
+{
+    const std::int64_t seconds = ticks / kTicksPerSecond;  // rounds towards zero
+    return ticks % kTicksPerSecond > 0 ? seconds + 1 : seconds;
+}
+
+// Reads the offset in force, in seconds. False, with seconds untouched, if the
+// file cannot be read or holds no number.
+bool ReadOffset(const std::wstring& file, long long& seconds)
+{
+    // Shared in every way: another FakeClock may rename a new file over this one.
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char text[32];
+    DWORD size = 0;
+    const bool ok = ReadFile(h, text, sizeof(text), &size, nullptr) != FALSE;
+    CloseHandle(h);
+    if (!ok) return false;
+    // from_chars knows the minus sign, but not the plus.
+    const char* const begin = size > 0 && text[0] == '+' ? text + 1 : text;
+    const char* const end = text + size;
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || (rest != end && *rest != '\n')) return false;
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -54,26 +95,27 @@
     SYSTEMTIME utc;
     FILETIME target;
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &target)) return false;
+    // Another FakeClock may have moved the session since: the file knows.
+    if (!ReadOffset(file_, offset_)) return false;
     // This process runs on the fake clock too: the real time is now less the offset in force.
     const std::int64_t real = NowTicks() - offset_ * kTicksPerSecond;
-    if (!SetOffset((Ticks(target) - real) / kTicksPerSecond)) return false;
-    // Whole seconds, and the clock runs on: leeway for a busy machine.
-    const std::int64_t shown = NowTicks() - Ticks(target);
-    return shown > -kTicksPerSecond && shown < 10 * kTicksPerSecond;
+    // Rounded up: a second early could still be the day before.
+    if (!SetOffset(SecondsUp(Ticks(target) - real))) return false;
+    return JustPast(Ticks(target));
 }
 
 bool FakeClock::Move(long long seconds)
 {
+    if (!ReadOffset(file_, offset_)) return false;  // as in SetLocal
     const std::int64_t before = NowTicks();
     if (!SetOffset(offset_ + seconds)) return false;
-    const std::int64_t moved = NowTicks() - before - seconds * kTicksPerSecond;
-    return moved >= 0 && moved < 10 * kTicksPerSecond;
+    return JustPast(before + seconds * kTicksPerSecond);
 }
 
 bool FakeClock::SetOffset(long long seconds)
 {
     if (file_.empty()) return false;
-    // Written whole beside it and renamed over it: a clock read never meets half a file.
+    // Written whole beside it and renamed over it: neither a clock read nor ReadOffset meets half a file.
     const std::string text = (seconds < 0 ? "" : "+") + std::to_string(seconds) + "\n";
     const std::wstring next = file_ + L".next";
     const HANDLE h = CreateFileW(next.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
